The run loop can start from named values, keep a command's result in a variable, and stop on request, but the core tests exercise none of this, and their script-running helper offers no way to supply values or a stop answer. A regression in any of these would go unnoticed.

Please cover assignments whose result feeds a later line, placeholders with and without a value, failed checks on assigning lines, starting values with the variables left behind afterwards, and a run that is told to stop before a line. Existing cases must keep passing unchanged.

The `runScript` helper in the anonymous namespace splits a script with `scriptLines`, hands the lines to `runScriptToLog`, and joins the log entries into one string. It passes just three arguments: the lines, the executor and the lambda that appends to `log`. `runScriptToLog` also accepts a `stopRequested` function and a pointer to a map of values, and both have defaults, so the helper compiles while leaving both features out of reach of any test that uses it.

That matters because those two parameters carry behaviour of their own. The interface says that a stop request is asked for before each line, and that a given map supplies the starting values and receives the run's variables. Assignments and `{{name}}` placeholders need no extra parameter within a single run, so the existing data-driven `run` test can cover them with new rows. Starting values and stopping need the helper to pass more through.

I extend `runScript` with two trailing defaulted parameters, `values` and `stopRequested`. Existing calls such as the one in `runPassesArgumentsInOrder`, which passes only a script and an executor, keep compiling and still hand over a null map pointer and an empty function, which are the same defaults that `runScriptToLog` uses. The alternative is to call `runScriptToLog` directly in the new tests, but then each of them would repeat the splitting and the log-collecting lambda. I put `values` before `stopRequested` because the values test then needs no placeholder for the stop function, whereas the stop test can simply pass `nullptr` for the map.

For the assignment rows, `RecordingExecutor` already gives answers that are easy to trace. Take the script `a=填表_坐标点击(1,2)` followed by `填表_跳转地址({{a}})`. The first line executes with two arguments and logs `ran[1][2]`. The second line receives that text as its argument, so it logs `ran[ran[1][2]]`. The nested brackets prove that the stored value is the command's result, and not the command's name or the whole log entry with its line prefix. I write one row with spaces around the equals sign, since that spelling is allowed too.

A placeholder without a value deserves its own row, because the expected outcome is easy to get wrong: the text stays as written and the line still executes. `填表_跳转地址({{a}})` alone therefore logs `ran[{{a}}]` with zero failed checks. With this row, a change that replaced unknown names with empty text, or that turned them into errors, would fail the tests.

Assigning lines must also go through the same checks as plain ones. `a=abc()` names no known command, so it must give the unknown-command message and one failed check. `a=填表_坐标点击(1)` names a known command that needs two parameters and supplies one, so the message must report those two numbers. Together these rows show that the variable part is separated before the lookup, and that the separation does not bypass the argument count.

For starting values I choose `a,b` as the value of `订单号`, on purpose. If the substitution took place before the line was split at commas, `填表_跳转地址({{订单号}})` would end up with two arguments and fail its check. Since substitution works on one argument at a time, the executor gets a single argument and the log shows `ran[a,b]`. With the present helper this case cannot be expressed at all, because no map reaches the run and the placeholder would simply stay in the text.

The same test assigns `结果` in its second line and then inspects three things. The executor must receive `填表_坐标点击` without the variable name, the map must hold `ran[1][2]` under `结果`, and the original `订单号` must still be there. A second run with the same map then uses `{{结果}}` and finds the value, while a run without a map leaves that placeholder as written. This last comparison pins down that variables live for one run unless the caller keeps them.

The stop test uses three lines, with the unknown command `abc` in the middle, and a counter that answers true on the third question. The expected log has two entries, `lines` is 2 and `failedChecks` is 1, while the executor has seen only one call. Counting questions instead of executed commands matters here, because it shows that a line which fails its check is preceded by a question as well. A second run answers true at once, so it must produce an empty log and zero lines, and the executor must still have only that one call.

The remaining work is small. The test class needs two more slot declarations, and the file should include `<functional>` and `<map>` itself, now that it names `std::function` and `std::map`. The comment above `runScript` also has to explain the two new parameters. Nothing in the existing expectations changes, so any failure after this points either to a run that departs from its documented interface or to a mistake in the new expectations.

@@ -9,6 +9,9 @@
 #include "runtime/textcodec.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <map>
 
 using namespace fillscript;
 
@@ -45,12 +48,16 @@
 };
 
 // Splits the script with scriptLines, runs it, and joins every log entry into one string. When
-// result is given, it also receives the RunResult, including the failed-check and line counts.
-std::string runScript(const std::string& gbScript, RecordingExecutor& exec, RunResult* result = nullptr)
+// result is given, it also receives the RunResult, including the failed-check and line counts. When
+// values is given, the run starts from those values and leaves its variables there. stopRequested is
+// asked before each line and ends the run when it answers true.
+std::string runScript(const std::string& gbScript, RecordingExecutor& exec, RunResult* result = nullptr,
+                      std::map<std::string, std::string>* values = nullptr,
+                      const std::function<bool()>& stopRequested = {})
 {
     std::string log;
     const RunResult r = runScriptToLog(scriptLines(gbScript), exec,
-                                      [&](const std::string& e) { log += e; });
+                                      [&](const std::string& e) { log += e; }, stopRequested, values);
     if (result)
         *result = r;
     return log;
@@ -74,6 +81,8 @@
     void run_data();
     void run();
     void runPassesArgumentsInOrder();
+    void runStartsFromValuesAndLeavesVariables();
+    void runStopsBeforeTheNextLine();
     void messagesAreExact();
     void scriptLinesLikeTheEditor();
     void scriptFiles();
@@ -364,6 +373,19 @@
         << "x\r\n填表_坐标点击(1,2)\r\n填表_坐标点击(1)\r\n填表_取页面文本()"
         << "第1行：错误，不存在的命令\r\n第2行：ran[1][2]\r\n"
            "第3行：错误，参数不对，实际需要2个参数，你只提供1个参数\r\n第4行：ran\r\n" << 2;
+    // The variable holds the command's result alone, without the line prefix of the log entry.
+    QTest::newRow("assignment feeds a later line")
+        << "a=填表_坐标点击(1,2)\r\n填表_跳转地址({{a}})"
+        << "第1行：ran[1][2]\r\n第2行：ran[ran[1][2]]\r\n" << 0;
+    QTest::newRow("spaces around the equals sign")
+        << "a = 填表_取页面文本()\r\n填表_跳转地址({{a}})" << "第1行：ran\r\n第2行：ran[ran]\r\n" << 0;
+    // A name without a value is no error: the text stays as written and the line executes.
+    QTest::newRow("placeholder without a value stays")
+        << "填表_跳转地址({{a}})" << "第1行：ran[{{a}}]\r\n" << 0;
+    // An assigning line passes the same two checks as a plain one.
+    QTest::newRow("assignment from an unknown command") << "a=abc()" << "第1行：错误，不存在的命令\r\n" << 1;
+    QTest::newRow("assignment with too few arguments")
+        << "a=填表_坐标点击(1)" << "第1行：错误，参数不对，实际需要2个参数，你只提供1个参数\r\n" << 1;
 }
 
 void TestCore::run()
@@ -391,6 +413,44 @@
     QCOMPARE(toQ(exec.calls[0].second), (QStringList{"input", "kw", "value", "0", "", "", "", "假"}));
     QCOMPARE(Q(exec.calls[1].first), QStringLiteral("填表_取页面源码"));
     QVERIFY(exec.calls[1].second.empty());
+}
+
+void TestCore::runStartsFromValuesAndLeavesVariables()
+{
+    RecordingExecutor exec;
+    std::map<std::string, std::string> values;
+    // The comma in the value does not split the argument it is put into.
+    values[G("订单号")] = "a,b";
+    QCOMPARE(Q(runScript(G("填表_跳转地址({{订单号}})\r\n结果=填表_坐标点击(1,2)"), exec, nullptr, &values)),
+             QStringLiteral("第1行：ran[a,b]\r\n第2行：ran[1][2]\r\n"));
+    // The executor gets the command name without the variable.
+    QCOMPARE(Q(exec.calls[1].first), QStringLiteral("填表_坐标点击"));
+    QCOMPARE(Q(values[G("结果")]), QStringLiteral("ran[1][2]"));
+    QCOMPARE(Q(values[G("订单号")]), QStringLiteral("a,b"));
+
+    // A later run sees the variable only through the values it is given.
+    const std::string next = G("填表_跳转地址({{结果}})");
+    QCOMPARE(Q(runScript(next, exec, nullptr, &values)), QStringLiteral("第1行：ran[ran[1][2]]\r\n"));
+    QCOMPARE(Q(runScript(next, exec)), QStringLiteral("第1行：ran[{{结果}}]\r\n"));
+}
+
+void TestCore::runStopsBeforeTheNextLine()
+{
+    RecordingExecutor exec;
+    RunResult r;
+    const std::string script = G("填表_取页面文本()\r\nabc\r\n填表_取页面源码()");
+    // The third question comes before line 3, so the failing line 2 is asked about as well.
+    int asked = 0;
+    const std::string log = runScript(script, exec, &r, nullptr, [&] { return ++asked == 3; });
+    QCOMPARE(Q(log), QStringLiteral("第1行：ran\r\n第2行：错误，不存在的命令\r\n"));
+    QCOMPARE(r.lines, 2);
+    QCOMPARE(r.failedChecks, 1);
+    QCOMPARE(int(exec.calls.size()), 1);
+
+    // A stop before the first line runs and logs nothing.
+    QVERIFY(runScript(script, exec, &r, nullptr, [] { return true; }).empty());
+    QCOMPARE(r.lines, 0);
+    QCOMPARE(int(exec.calls.size()), 1);
 }
 
 void TestCore::messagesAreExact()
